The caps on fixed amounts disagree with the percentage limits when a step holds a payment count that no lease calculates. The step, seasonal and residual amount caps use each schedule's count as held, while the total behind the percentage limits uses the count the calculation takes. With a count below 0, a cap can exceed the lease amount; with a very large one, room disappears that no payment uses. Make these amount caps count step payments as the calculation does, with one shared account of what each option takes. Results for counts within 0 to 720 must stay the same.

Two totals of a step schedule exist, and the limits use both. `FixedAmountsOf` reads `CalculatedMinimumAmt` for the step-up and step-down schedules, whereas `StepsMaxAmounts`, `SeasonalMaxAmounts` and `ResidualMaxAmounts` read `MinimumAmt`. `CFStep` documents the first as taking each step's payments within 0..720 and the second as taking them as held. The same comment says the calculated total is what the lease's events and its limits hold, so the three caps are the side that is wrong.

The difference matters only for a record whose step holds a count outside that range. A document can bring such a count in, because the record keeps what was read. The lease then calculates with the count held to the range, and the percentage limits probably follow it, since they start from the total of `FixedAmountsOf`. The amount caps follow the raw number instead, so the same lease gets two different answers about its room.

A count below 0 is the worse case. Take a lease amount of 10,000 with no percentage options, no seasonal amounts, and one fixed step-up of 100 with a count of -5. `MinimumAmt` then gives -500, and `RoomLeft` subtracts it, so `ResidualMaxAmounts` answers 10,500. That is more than the whole lease amount. The calculation sees no payment in that step, so its total is 0, and with the new lines the cap is 10,000.

A count that is too large errs the other way. On the same 10,000, take a step of 10 with a count of 1,000. As held, the schedule takes 10,000 and the residual cap is 0. The calculation counts 720 payments, which come to 7,200, so the cap becomes 2,800. In percent of the cost that is 28, which is the share that the total of `FixedAmountsOf` already leaves today.

The smallest repair is to replace the five `MinimumAmt` calls on schedules in the three caps. I do not want to stop there, because the cause is that every cap writes out its own list of what the other options take. Four places name the schedules and the residual separately, and nothing makes them agree. The next change to how one option is counted could miss one of them in exactly the same way.

So I give the amounts one source. `FixedSharesOf` returns what the step-up schedule, the step-down schedule, the residual and the seasonal months take, in an array indexed by the `Taker` enumeration. `FixedAmountsOf` sums that array, and the new `AmountCap` subtracts every entry except the option being limited. Each public function then only has to say which option it limits.

The order of the enumerators is deliberate. Subtraction in doubles depends on order, and I want the results for ordinary leases to stay the same to the last bit. Today the step caps subtract the other schedule, the residual and then the seasonal total; the seasonal cap subtracts both schedules and then the residual; the residual cap subtracts both schedules and then the seasonal total. The order step-up, step-down, residual, seasonal with one entry skipped reproduces each of these sequences.

The percentage side differs for one option. The step and seasonal caps start from `MaxAmounts`, which takes off both the advance and the residual percentage, while the residual cap starts from the base less only the advance's share. That is right, because a fixed residual takes the place of a percentage one. I keep the distinction in `ShareLeft`, with the same two expressions as today, so the starting amount does not move for any of the caps.

The rounding window needs the same care. `RoomLeft` passes the largest of its terms as the source, not their sum, since a sum could take a real part of a cent for whole on the largest leases. `AmountCap` keeps that rule and the comment that explains it. There is a side benefit: an absurd raw count no longer inflates the source, so it cannot widen the window within which a fraction is taken as whole.

In `FixedAmountsOf`, the total still adds step-up, step-down and residual in that order. The loop starts from 0 and ends with a seasonal entry of 0, and neither addition changes the sum. `terms` gathers the magnitudes in the same way. The function has no seasonal argument, so passing 0 there is the honest value, and `MaxPercentage` takes the seasonal total as its own parameter.

The seasonal cap has a similar detail. `SeasonalMaxAmounts` has no seasonal total to give, because that total is what it limits. It passes 0, and `AmountCap` skips the `kSeasonal` entry in any case. For the residual, the option fault check passes 0 as the seasonal total while the sheet probably passes the real one. Both keep working, since the argument is subtracted as before.

I considered clamping the counts inside `MinimumAmt` itself, which would also bring the two totals together. However, `CFStep` promises that this total takes counts as held, and other code may well rely on that promise. It is also outside what these limits own. Choosing the right total here respects both contracts and leaves the record as it was read, so a save can still write the original count back.

What callers notice is limited to the three amount caps, and only when a fixed-amount step has a count below 0 or above 720. Signatures stay as they are, and the caps are still not held at 0, so a lease whose options take more than the whole amount still gets a negative cap. One point to check is how the callers total the schedule being limited: if a caller compares a raw total with the step cap, that side still counts as held.

A test should pin the two examples above through `ResidualMaxAmounts`: 10,000 for the count of -5 and 2,800 for the count of 1,000. The same records should give the same figures from `SeasonalMaxAmounts`, and from `StepsMaxAmounts` with direction 1, where the step-up schedule is the other one. A further case with every option in use and ordinary counts should confirm that each cap leaves out exactly its own option. Finally, 76,080,000 left of 100,000,000 after 23.92 % should stay whole.

@@ -8,41 +8,63 @@
 #include "lease/model/PaymentPlan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
-#include <initializer_list>
 
 namespace OptionLimits {
 namespace {
 
 constexpr double kMaxAdvancePct = 25;
 
-// What `left` (a share of a lease amount of `base`) leaves less the fixed
-// amounts `taken`, subtracted in turn, rounded down at the amount decimals.
-// Its source is the largest of its terms: the base, what is left of it
-// (whose error is that of the base times a share a few units in the last
-// place off) and each amount taken. A sum of them would be a window up to
-// three times as wide, wide enough to take a real part of a cent of the
-// largest leases for whole.
-double RoomLeft(double base, double left, std::initializer_list<double> taken,
-                std::int32_t amountDecimals)
+// The payment options that may take fixed amounts out of a lease amount, in
+// the order a cap subtracts them.
+enum Taker : std::size_t { kStepUp, kStepDown, kResidual, kSeasonal, kTakerCount };
+
+using FixedShares = std::array<double, kTakerCount>;
+
+// The fixed amounts each option takes, the one account every limit reads. A
+// schedule's are those the calculation counts, each step's payments within
+// 0..720: a count below 0 would give back room that no payment frees, and
+// one beyond 720 take room that no payment uses. `seasonal` is the seasonal
+// months' total as the lease's term pays them.
+FixedShares FixedSharesOf(const CFOptions& options, double seasonal)
 {
-    double free = left;
-    double source = std::fmax(std::fabs(base), std::fabs(left));
-    for (const double amount : taken) {
-        free -= amount;
-        source = std::fmax(source, std::fabs(amount));
+    return {options.stepup.CalculatedMinimumAmt(), options.stepdown.CalculatedMinimumAmt(),
+            options.residual.MinimumAmt(), seasonal};
+}
+
+// What the percentage options leave of a lease amount of `base` to the fixed
+// amounts of the option `limited`. A fixed residual takes the place of a
+// percentage one, so only the advance stands beside it.
+double ShareLeft(const CFOptions& options, double base, Taker limited)
+{
+    if (limited == kResidual)
+        return base * (1 - options.advance.MinimumPct());
+    return MaxAmounts(options, base);
+}
+
+// The cap on the fixed amounts of the option `limited`: what the percentage
+// options leave it less the fixed amounts of every other option, subtracted
+// in turn, rounded down at the amount decimals. Its source is the largest of
+// its terms: the base, what is left of it (whose error is that of the base
+// times a share a few units in the last place off) and each amount taken. A
+// sum of them would be a window up to three times as wide, wide enough to
+// take a real part of a cent of the largest leases for whole.
+double AmountCap(const CFOptions& options, double base, Taker limited, double seasonal,
+                 std::int32_t amountDecimals)
+{
+    const FixedShares taken = FixedSharesOf(options, seasonal);
+    double free = ShareLeft(options, base, limited);
+    double source = std::fmax(std::fabs(base), std::fabs(free));
+    for (std::size_t taker = 0; taker < taken.size(); ++taker) {
+        if (taker == limited)
+            continue;
+        free -= taken[taker];
+        source = std::fmax(source, std::fabs(taken[taker]));
     }
     return MNumberFormatting::RoundValue(free, amountDecimals, MNumberFormatting::kRoundDown,
                                          source);
-}
-
-// What the percentage options leave of a lease amount of `base` less the
-// fixed amounts `taken`.
-double FreeAmount(const CFOptions& options, double base, std::initializer_list<double> taken,
-                  std::int32_t amountDecimals)
-{
-    return RoomLeft(base, MaxAmounts(options, base), taken, amountDecimals);
 }
 
 // A share left of the cost, in percent, rounded down at the percentage
@@ -69,12 +91,15 @@
 
 FixedAmounts FixedAmountsOf(const CFOptions& options)
 {
-    const double up = options.stepup.CalculatedMinimumAmt();
-    const double down = options.stepdown.CalculatedMinimumAmt();
-    const double residual = options.residual.MinimumAmt();
+    FixedAmounts fixed;
     // A schedule's total adds amounts times counts, none negative in a lease
-    // that calculates: its terms are as large as the total itself.
-    return {(up + down) + residual, std::fabs(up) + std::fabs(down) + std::fabs(residual)};
+    // that calculates: its terms are as large as the total itself. The
+    // seasonal months' total is not the options' to tell and counts as 0.
+    for (const double amount : FixedSharesOf(options, 0)) {
+        fixed.total += amount;
+        fixed.terms += std::fabs(amount);
+    }
+    return fixed;
 }
 
 double MaxPercentage(const CFOptions& options, double base, double seasonal)
@@ -102,17 +127,13 @@
 double StepsMaxAmounts(const CFOptions& options, double base, std::int32_t direction,
                        double seasonal, std::int32_t amountDecimals)
 {
-    const CFStep& other = direction == 0 ? options.stepdown : options.stepup;
-    return FreeAmount(options, base, {other.MinimumAmt(), options.residual.MinimumAmt(), seasonal},
-                      amountDecimals);
+    const Taker limited = direction == 0 ? kStepUp : kStepDown;
+    return AmountCap(options, base, limited, seasonal, amountDecimals);
 }
 
 double SeasonalMaxAmounts(const CFOptions& options, double base, std::int32_t amountDecimals)
 {
-    return FreeAmount(
-        options, base,
-        {options.stepup.MinimumAmt(), options.stepdown.MinimumAmt(), options.residual.MinimumAmt()},
-        amountDecimals);
+    return AmountCap(options, base, kSeasonal, 0, amountDecimals);
 }
 
 double SeasonalFixedTotal(const CFSeasonal& seasonal, const std::array<std::int32_t, 13>& paid,
@@ -157,10 +178,7 @@
 double ResidualMaxAmounts(const CFOptions& options, double base, double seasonal,
                           std::int32_t amountDecimals)
 {
-    const double share = base * (1 - options.advance.MinimumPct());
-    return RoomLeft(base, share,
-                    {options.stepup.MinimumAmt(), options.stepdown.MinimumAmt(), seasonal},
-                    amountDecimals);
+    return AmountCap(options, base, kResidual, seasonal, amountDecimals);
 }
 
 double ResidualMaxPercentage(double maxPercentage, const CFOptions& options,
